The picture tests check that a failed PNG write reports its error and keeps the earlier file, but they never check a successful write. Nothing reads a written picture back, so a writer that reported success and left the old screenshot in place would pass. Please cover writing a second picture of the same size over the first: it should read back with the new colours and leave no other file in the folder. Also cover writing to the same path once a file size limit has been lifted. A screenshot run depends on both.

The checks on picture writing are about failure. After the write that is cut short, the test looks for the path in `error`, compares `contents(shot)` with `before`, and walks the folder to see that `shot.png` is its single entry. All of that says what must not happen to the earlier picture. It does not say that a good write ends with the new picture in the file.

That gap matters because of what `writePng` promises. Its header says that a failed write leaves an existing picture as it was, so the function probably builds the new file somewhere else and then moves it into place. If that last step went wrong without an error, the old picture would stay, the return value would be an empty string, and a check of the return value alone would accept it. The picture has to be read back to notice.

The header already declares what I need. `readPng` returns a `Picture` and can fill in an error string, and `blockDifference` gives the largest RGB difference after averaging blocks, or -1 when the sizes differ. With a block of 1 there is no averaging across pixels, so a result of 0 means equal size and equal colours. One expectation therefore covers both, and I do not need separate checks on width and height.

I could compare the `rgba` vectors directly, but that would also pin the alpha channel. The header does not say that alpha survives a write, and a screenshot is judged by its colours. I could also compare file bytes, as the failure test does with `before`. Bytes suit the question of whether a file was left alone, but they cannot show that a new file holds the right picture. So the comparison goes through `blockDifference`, and the comment on the helper says that alpha is left out.

The second picture should have the same size as the first, because then only the colours can tell them apart. At present `gradient` takes just a width and a height and fills each byte with `i * 7`, so two calls with the same size give identical pictures. I give it a third parameter, `step`, with a default of 7. Existing calls keep their bytes, and the new test can ask for a different pattern.

For a 12 by 5 picture, the second pixel starts at byte 4. With the default step its red, green and blue are 28, 35 and 42; with a step of 11 they are 44, 55 and 66. Today `gradient(12, 5)` is the one pattern available at that size, so a stale file would look the same as a fresh one. With the new argument, a stale file differs by at least 24 in blue at that pixel, and the expected 0 fails. The test first asserts that the two pictures differ, so it cannot become empty if someone later changes the pattern.

The size is chosen with some care too. A row of 12 pixels is 48 bytes, and neither 48 times 7 nor 48 times 11 is a multiple of 256, so neighbouring rows differ. A picture written or read with its rows in the wrong order would be caught. At 256 pixels wide a row is 1024 bytes and the pattern repeats exactly in each row, so the large picture could not show that mistake. The new test reads back both small pictures, the first as well as the second.

The write after a failure is the other case worth pinning down. Once the limit and the signal handler are restored, the same 256 by 256 picture should go to the same path, read back correctly and again be the single entry. This belongs at the end of the existing failure test, after the check that the old contents survived, since that is where a failed attempt has just happened. It would catch a failure that leaves something behind which blocks the next attempt.

The folder walk is now needed three times, so it moves into a helper with the same two expectations: the entry has the given name, and the count is 1. The read-back helper uses `ASSERT_FALSE` on an empty result and prints the reader's error, which stops that helper but lets the calling test go on to its remaining checks. No new include is needed, because the picture header is where both functions are declared, and the existing failure checks keep their meaning.

@@ -16,18 +16,37 @@
 namespace lw {
 namespace {
 
-Picture gradient(int w, int h) {
+// Pictures of one size with different steps differ in their colours.
+Picture gradient(int w, int h, std::size_t step = 7) {
     Picture p;
     p.width = w;
     p.height = h;
     p.rgba.resize(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(i * step);
     return p;
 }
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture in `file` has the size and the colours of `want`; alpha is not compared.
+void expectPicture(const std::filesystem::path& file, const Picture& want) {
+    std::string error;
+    const Picture got = readPng(file, &error);
+    ASSERT_FALSE(got.empty()) << error;
+    EXPECT_EQ(blockDifference(got, want, 1), 0);  // -1 when the sizes differ
+}
+
+// `name` is the single entry of `folder`: no part of a write is left beside it.
+void expectOnlyFile(const std::filesystem::path& folder, const std::string& name) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        EXPECT_EQ(e.path().filename(), name);
+    }
+    EXPECT_EQ(files, 1);
 }
 
 TEST(PictureTest, AFullDeviceOrAFolderIsAFailureNamingThePath) {
@@ -41,6 +60,20 @@
     EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
     EXPECT_NE(writePng(dir.path() / "missing" / "p.png", gradient(4, 4)), "");
     EXPECT_NE(writePng(dir.path() / "p.png", Picture{}), "") << "an empty frame is not written";
+}
+
+// Same path and same size: only the colours tell the second picture from the first.
+TEST(PictureTest, ASecondWriteReplacesTheEarlierPicture) {
+    test::TempDir dir;
+    const auto shot = dir.path() / "shot.png";
+    const Picture first = gradient(12, 5);
+    const Picture second = gradient(12, 5, 11);
+    ASSERT_GT(blockDifference(first, second, 1), 0);
+    ASSERT_EQ(writePng(shot, first), "");
+    expectPicture(shot, first);
+    ASSERT_EQ(writePng(shot, second), "");
+    expectPicture(shot, second);
+    expectOnlyFile(dir.path(), "shot.png");
 }
 
 // A disk that fills up half way through (here a file size limit): the failure is reported and the
@@ -63,12 +96,12 @@
 
     EXPECT_NE(error.find(shot.string()), std::string::npos) << error;
     EXPECT_EQ(contents(shot), before);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "shot.png");
-    }
-    EXPECT_EQ(files, 1);
+    expectOnlyFile(dir.path(), "shot.png");
+
+    // With room again, the same path takes the new picture.
+    ASSERT_EQ(writePng(shot, gradient(256, 256)), "");
+    expectPicture(shot, gradient(256, 256));
+    expectOnlyFile(dir.path(), "shot.png");
 }
 
 }  // namespace
